The error tests for the data-file layer are uneven. A missing atom table and a save that cannot be encoded are accepted with any DataFileError, even one that names no file, and the message checks that exist are written out by hand each time. Bytes that are not CP932, files over the size limit, a folder in a file's place and reads past the end are not tested here. Please cover these cases, and check that the errors name the file, because that message is all a player has to find the damaged file. Keep the present checks.

The tests promise that errors are checked by the words they contain, but they keep that promise only in part. The short atom table, the empty symbol, the bad number and the read-only save look into the message. The missing atom table and the save with an emoji use `EXPECT_THROW` with `DataFileError`, which looks only at the type. An error with an empty message would satisfy both.

The likely cause is the cost of checking a message. Each test that does so carries its own `try`, a failure for the case where nothing is thrown, a `catch`, and one or more `find` calls compared with `npos`. That is long enough to make the one-line type check tempting. If I only add cases in that form, the file grows by many near-copies, and the next author will face the same temptation.

So I start with one function template, `expect_error`, which takes a call and a list of words. It fails the test when the call throws nothing, catches only `DataFileError`, and then requires each word in the message. Any other exception passes through it and GoogleTest reports it as a failure, so the type check of `EXPECT_THROW` is preserved.

GoogleTest has matchers that can inspect an exception, but they belong to its mocking library, and the header used here is the plain one. A macro would report the caller's line, which the function does not do. I accept that, because the test name is still printed, and in loops `SCOPED_TRACE` tells which case failed. A function also avoids the trouble macros have with commas inside braces.

The existing message checks move over with their words unchanged. The short table must still name 原子.dat, line 9, level 3 and symbol 2. The empty symbol must still give the same two longer phrases for both spellings of the seventh line. The read-only save still has to contain the whole not-permitted sentence, while the two writable modes must still save without throwing.

The missing table shows the difference in strength. Suppose the reader threw a `DataFileError` that said only "cannot open". Under the present line the test passes, because the type is right. Under the new line it fails, because 原子.dat is not in the message. The interface says that a failed read names the file, so the stricter check asks for nothing new from the program.

Undecodable bytes need careful input. The byte 81 opens a two-byte character, and a space is not a valid second byte. For the atom table I write seven good lines and an eighth whose 21 quoted symbols are that byte and a space. The table then has its full number of non-empty fields, so it cannot be refused for being short or for an empty symbol, only for its encoding.

The same bytes test two lower levels. `from_bytes` must refuse them under the name it was given, and valid CP932 bytes through the same function must read normally, so that a function that refuses everything does not pass. `to_utf8` can also report the offset of the first bad byte. After 得点, which takes four bytes in CP932, the offset must be 4, both when the bad byte is followed by a space and when the bytes simply stop there.

I do not assert a line number for undecodable files. The message probably carries one, since the offset is available, but its exact wording for this case still has to be checked, and a guess has no place in a test. The file name is the part I can rely on.

Reading past the end is a contract of four functions: `text`, `integer`, `real` and `boolean` each throw and name the wanted field. I give each a different field name and a file that holds only one number. After that number `at_end` must be true, and the next read must mention both 短い.dat and the field. `real` also gets a malformed value on line 2, because the present bad-number test only goes through `integer`.

The size limit has a boundary on both sides. The interface allows at most `size_limit` bytes in a read and refuses a save of more than that. With a limit of 12, ten letters plus CR LF make exactly 12 bytes, so the save and the read must both succeed. Opening that file with a limit of 11 must fail, and so must saving eleven letters with a limit of 12. No present line in these places passes a limit at all.

I run the same steps with `data_file_size_limit` itself, so that the usual limit is tested as well as a small one. There I compare the text with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print about a megabyte twice. The lines are ASCII, so the byte count does not depend on the encoding. After the refused save the file must still have its old size, which shows that nothing was replaced or cut short.

The failed save with the emoji gains two things besides the name. A second refused save, to a file that does not exist yet, must not create it. Then the folder must hold exactly one entry, the old 設定.dat, so a temporary file left by either failure would be noticed. The value 1.6 is still read back afterwards as before.

Finally, only a regular file may be opened, so a folder called 31.dat must be refused by name, just like a missing 32.dat. I leave out a folder without write access, because a test run as root would not meet the refusal. The comment at the top also has to mention the size and encoding cases, since it lists what these tests cover.

@@ -5,6 +5,8 @@
  * use. Saves must keep the old file when they fail, refuse read-only files, keep the file's mode
  * and leave no temporary file behind. Stale temporaries are cleaned even while another thread is
  * saving. Errors are checked by the words they contain: the file's name, the line and the field.
+ * Bytes that are not CP932, files over the size limit and folders in a file's place are refused
+ * by name as well.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 #include "datafiles/atom_table_file.h"
@@ -38,6 +41,24 @@
     std::ofstream(dir / name, std::ios::binary) << *cp932::from_utf8(utf8);
   }
 };
+
+// Runs the call and checks that it throws a DataFileError whose message holds each of the words. A
+// call that throws nothing fails the test, and any other exception is left to GoogleTest. In a
+// loop, SCOPED_TRACE tells which case failed.
+template <typename Call>
+void expect_error(Call call, std::initializer_list<const char*> words) {
+  std::string message;
+  try {
+    call();
+    ADD_FAILURE() << "no DataFileError was thrown";
+    return;
+  } catch (const DataFileError& e) {
+    message = e.what();
+  }
+  for (const char* word : words) {
+    EXPECT_NE(message.find(word), std::string::npos) << "\"" << word << "\" is not in: " << message;
+  }
+}
 
 // Builds one atom-table line: the lead, then 21 copies of the symbol, each in quotes when quoted
 // is set. For example, level_line("L", "H", false) gives L followed by twenty-one ,H fields.
@@ -75,16 +96,7 @@
   for (int i = 0; i < 7; ++i) text += level_line("L", "H", false) + "\r\n";
   text += "L,H,H\r\n";
   write_raw("原子.dat", text);
-  try {
-    read_atom_table(dir);
-    FAIL() << "a short table loaded";
-  } catch (const DataFileError& e) {
-    const std::string m = e.what();
-    EXPECT_NE(m.find("原子.dat"), std::string::npos) << m;
-    EXPECT_NE(m.find("9 行目"), std::string::npos) << m;
-    EXPECT_NE(m.find("レベル 3"), std::string::npos) << m;
-    EXPECT_NE(m.find("2 番目の記号"), std::string::npos) << m;
-  }
+  expect_error([&] { read_atom_table(dir); }, {"原子.dat", "9 行目", "レベル 3", "2 番目の記号"});
 }
 
 TEST_F(DataFolder, EmptySymbolNamesTheFileTheLineTheBlockTheLevelAndTheEntry) {
@@ -95,20 +107,25 @@
     // is the only fault.
     for (int i = 0; i < 8; ++i) text += (i == 6 ? line7 : level_line("L", "H", false)) + "\r\n";
     write_raw("原子.dat", text);
-    try {
-      read_atom_table(dir);
-      ADD_FAILURE() << "a table with an empty symbol loaded: " << line7;
-    } catch (const DataFileError& e) {
-      const std::string m = e.what();
-      EXPECT_NE(m.find("原子.dat の 7 行目"), std::string::npos) << m;
-      EXPECT_NE(m.find("ブロック 1・レベル 2 の 4 番目の記号が空です"), std::string::npos) << m;
-    }
+    SCOPED_TRACE(line7);
+    expect_error([&] { read_atom_table(dir); },
+                 {"原子.dat の 7 行目", "ブロック 1・レベル 2 の 4 番目の記号が空です"});
   }
 }
 
 // The fixture folder starts empty, so there is no 原子.dat to read.
 TEST_F(DataFolder, MissingAtomTableIsReported) {
-  EXPECT_THROW(read_atom_table(dir), DataFileError);
+  expect_error([&] { read_atom_table(dir); }, {"原子.dat"});
+}
+
+// The byte 81 opens a two-byte character, which a space cannot complete. The table has all its
+// fields and none is empty, so only its encoding can be refused.
+TEST_F(DataFolder, AtomTableThatIsNotCp932IsReported) {
+  std::string bytes;
+  for (int i = 0; i < 7; ++i) bytes += level_line("L", "H", false) + "\r\n";
+  bytes += level_line("L", "\x81 ", true) + "\r\n";
+  std::ofstream(dir / "原子.dat", std::ios::binary) << bytes;
+  expect_error([&] { read_atom_table(dir); }, {"原子.dat"});
 }
 
 // Symbols are not checked against known pieces here; any non-empty text is kept as it is.
@@ -162,12 +179,44 @@
   in.integer("得点");
   in.integer("得点");
   in.text("名前");
-  try {
-    in.integer("得点");
-    FAIL();
-  } catch (const DataFileError& e) {
-    EXPECT_NE(std::string(e.what()).find("スコア.dat の 3 行目"), std::string::npos) << e.what();
-  }
+  expect_error([&] { in.integer("得点"); }, {"スコア.dat の 3 行目"});
+}
+
+TEST(FieldReader, BadRealNamesItsLine) {
+  FieldReader in("設定.dat", "1.6\r\n1,x\r\n");
+  EXPECT_EQ(in.real("倍率"), 1.6);
+  EXPECT_EQ(in.real("倍率"), 1.0);
+  expect_error([&] { in.real("倍率"); }, {"設定.dat の 2 行目"});
+}
+
+// The file holds one number. Whatever kind of field is wanted after it, the message names the file
+// and that field.
+TEST(FieldReader, AnEndedFileNamesTheFieldItLacks) {
+  struct Case {
+    const char* field;
+    void (*read)(FieldReader&, const std::string&);
+  };
+  const Case cases[] = {
+      {"記号", [](FieldReader& in, const std::string& what) { in.text(what); }},
+      {"得点", [](FieldReader& in, const std::string& what) { in.integer(what); }},
+      {"倍率", [](FieldReader& in, const std::string& what) { in.real(what); }},
+      {"全画面", [](FieldReader& in, const std::string& what) { in.boolean(what); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    FieldReader in("短い.dat", "1\r\n");
+    EXPECT_EQ(in.integer("先頭"), 1);
+    EXPECT_TRUE(in.at_end());
+    expect_error([&] { c.read(in, c.field); }, {"短い.dat", c.field});
+  }
+}
+
+TEST(FieldReader, BytesAreReadAsCp932OrRefusedByName) {
+  FieldReader in = FieldReader::from_bytes("スコア.dat", *cp932::from_utf8("12,\"名無しの権兵衛\"\r\n"));
+  EXPECT_EQ(in.name(), "スコア.dat");
+  EXPECT_EQ(in.integer("得点"), 12);
+  EXPECT_EQ(in.text("名前"), "名無しの権兵衛");
+  expect_error([] { FieldReader::from_bytes("スコア.dat", "12,\x81 \r\n"); }, {"スコア.dat"});
 }
 
 TEST(Cp932, RoundTripsWhatWindowsWrote) {
@@ -178,6 +227,18 @@
   EXPECT_EQ(cp932::to_utf8(*bytes), "Zarumeta～Kesupora～ ﾎﾙﾑｱﾙﾃﾞﾋﾄﾞ ◇◆");
   // An emoji has no CP932 form, so from_utf8 gives an empty optional rather than bytes.
   EXPECT_FALSE(cp932::from_utf8("emoji 😀"));
+}
+
+// The offset counts CP932 bytes, two for each of the good characters. The bad byte opens a
+// character that is either completed wrongly or cut off by the end.
+TEST(Cp932, TellsWhereTheBytesStopBeingText) {
+  const std::string good = *cp932::from_utf8("得点");
+  ASSERT_EQ(good.size(), 4u);
+  for (const char* bad : {"\x81 ", "\x81"}) {
+    std::size_t bad_at = 0;
+    EXPECT_FALSE(cp932::to_utf8(good + bad, &bad_at));
+    EXPECT_EQ(bad_at, 4u);
+  }
 }
 
 // write_data_file ends every line with CR LF, the last one included, and encodes the text as
@@ -195,7 +256,10 @@
   const fs::path file = dir / "設定.dat";
   write_data_file(file, {"1.6"});
   // The emoji cannot be encoded, so the save throws, and the earlier value 1.6 still reads back.
-  EXPECT_THROW(write_data_file(file, {"😀"}), DataFileError);
+  expect_error([&] { write_data_file(file, {"😀"}); }, {"設定.dat"});
+  // A refused first save makes no file, and neither failure leaves a temporary one.
+  expect_error([&] { write_data_file(dir / "31.dat", {"😀"}); }, {"31.dat"});
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   FieldReader in = FieldReader::open(file);
   EXPECT_EQ(in.real("v"), 1.6);
 }
@@ -222,18 +286,42 @@
     // The mode is set after the first save, so the second save meets it. A read-only file must be
     // refused with the not-permitted message and keep its old content.
     fs::permissions(file, c.mode);
-    try {
-      write_data_file(file, {"new"});
-      EXPECT_TRUE(c.saved);
-    } catch (const DataFileError& e) {
-      EXPECT_FALSE(c.saved);
-      EXPECT_NE(std::string(e.what()).find("31.dat を保存できません：書き込みが許可されていません"), std::string::npos)
-          << e.what();
+    const auto save = [&] { write_data_file(file, {"new"}); };
+    if (c.saved) {
+      EXPECT_NO_THROW(save());
+    } else {
+      expect_error(save, {"31.dat を保存できません：書き込みが許可されていません"});
     }
     FieldReader in = FieldReader::open(file);
     EXPECT_EQ(in.text("v"), c.saved ? "new" : "old");
     // The mode after a save must equal the one set before it, group write included.
     EXPECT_EQ(fs::status(file).permissions(), c.mode);
+  }
+}
+
+// A line of limit - 2 letters and its CR LF fill the limit exactly: it is saved and read back. One
+// byte more is refused on either side, and the refused save keeps the old file.
+TEST_F(DataFolder, SavesAndReadsStopAtTheSizeLimit) {
+  const fs::path file = dir / "31.dat";
+  for (const std::size_t limit : {std::size_t{12}, data_file_size_limit}) {
+    SCOPED_TRACE(std::to_string(limit));
+    const std::string full(limit - 2, 'a');
+    write_data_file(file, {full}, limit);
+    EXPECT_EQ(fs::file_size(file), limit);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(FieldReader::open(file, limit).text("v") == full);
+    expect_error([&] { FieldReader::open(file, limit - 1); }, {"31.dat"});
+    expect_error([&] { write_data_file(file, {full + "a"}, limit); }, {"31.dat"});
+    EXPECT_EQ(fs::file_size(file), limit);
+  }
+}
+
+// Only a regular file is read: a folder under a data file's name is refused like a missing file.
+TEST_F(DataFolder, OpeningAFolderOrAMissingFileNamesIt) {
+  fs::create_directory(dir / "31.dat");
+  for (const char* name : {"31.dat", "32.dat"}) {
+    SCOPED_TRACE(name);
+    expect_error([&] { FieldReader::open(dir / name); }, {name});
   }
 }
 
